The check for the UTF-8 encoding name and the check for escape-sequence encodings each spell out their own case-insensitive ASCII comparison, in two different styles. State that rule once, so the two checks read alike and cannot drift apart, with the same answers as today.

Both isUtf8Name and namesEscapeSequenceEncoding decide whether an encoding name matches a known lower-case text, ignoring the case of ASCII letters. Each does it with its own size check, its own loop and its own copy of the expression that turns 'A' to 'Z' into 'a' to 'z'. The first stores the result in a variable called lower, while the second buries the same conditional inside the if. A reader has to compare the two closely to see that they follow one rule, and a correction to one could easily miss the other.

I want a single helper that takes the name and the expected lower-case text and tells whether they are equal apart from case. The loop in isUtf8Name already does this, with the clearer layout, so I generalise it and leave isUtf8Name as a one-line call. The prefix check can use the same helper on encoding.substr(0, prefix.size()). Sharing only the letter conversion would be a smaller step, but it would leave two loops that do the same work. I keep the explicit ASCII range rather than std::tolower, whose result depends on the locale.

The case to watch is a name shorter than the prefix. Today the explicit size test returns false for it. With the helper, substr returns the whole short name, the sizes differ, and the answer is still false. An empty encoding takes the same path, because substr(0, n) is valid on an empty view.

For isUtf8Name, "Utf-8" gives true before and after, since each character matches once lowered, and "utf-16" gives false both times because its size is 6 and not 5. ISO-2022-JP, which namesEscapeSequenceEncoding exists to recognise, is still recognised in either case, because the helper sees only the part as long as prefix. Nothing changes for callers. Tests should pin down mixed-case names for both checks, and a name that stops short of the prefix.

@@ -10,19 +10,24 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool isUtf8Name(std::string_view name) {
-    constexpr std::string_view utf8 = "utf-8";
-    if (name.size() != utf8.size()) {
+// Whether `name` equals `expected`, which is in lower case, when the case of the ASCII
+// letters in `name` is ignored.
+bool equalsInAnyCase(std::string_view name, std::string_view expected) {
+    if (name.size() != expected.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != utf8[i]) {
+        if (lower != expected[i]) {
             return false;
         }
     }
     return true;
+}
+
+bool isUtf8Name(std::string_view name) {
+    return equalsInAnyCase(name, "utf-8");
 }
 
 bool isXmlSpace(char c) {
@@ -134,14 +139,5 @@
     pugi::xml_document parsed;
     const std::string_view encoding =
         parsedDeclaration(parsed, declaration).attribute("encoding").value();
-    if (encoding.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = encoding[i];
-        if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return equalsInAnyCase(encoding.substr(0, prefix.size()), prefix);
 }
